The test for files that give no contact repeats expected German messages word for word: two cases spell out the same three-line summary, and three end with the same sentence. State each shared text once, so that a reworded message needs one correction and cases cannot drift apart. Expectations stay the same.

In `FilesThatGiveNothingSaySo`, the cases "lines without a separator" and "zero bytes: no text at all" both expect `Trouble::NoFormat` and carry the same summary: `counts(0, 0, 0)`, the line about the recognised character set, and the long line that starts with "Weder CSV". A reader has to compare the two copies character by character to learn that they are equal. The sentence "Keine Einträge gefunden: nichts importiert" likewise stands in the three `Trouble::NoEntries` cases, for a bare CSV header, an empty phone book and an LDIF file with only a version.

I give the test two local constants. `noFormat` holds the complete summary, because both cases agree in all of it. `noEntries` holds just the closing sentence, because the line before it differs per case: one comes from `csvRead`, the others from `read` with "XML-Telefonbuch" or "LDIF". A helper that takes this middle line and builds the whole vector would also work, but it would hide the zero counts, and those are part of what these cases are there to show. I keep the constants inside the test rather than beside the file's helpers, since they describe only files that give nothing.

The expected values do not move. For the input "Anna 030 1234\nOtto 040 5678\n", the table expects the zero counts, "Zeichensatz UTF-8 erkannt, aber kein Adressbuch" and the "Weder CSV" line, both with the present literals and with `noFormat`. For "version: 1\n\n", it expects the zero counts, `read("LDIF", "UTF-8")` and the "Keine Einträge gefunden" sentence either way.

The constants have to be declared before `cases`, whose initialiser copies them into the `summary` of five cases. The type `std::vector<std::string>` matches that member, so the struct needs no change. Both `NoFormat` inputs stay as separate cases: `formatOf` gives `Format::Unknown` for a missing separator and for a zero byte, and these are two different conditions that the test should keep pinning down.

@@ -224,6 +224,12 @@
 // was not.
 TEST(Exporters, FilesThatGiveNothingSaySo)
 {
+    // The whole summary of a file in none of the formats.
+    const std::vector<std::string> noFormat = {
+        counts(0, 0, 0), "Zeichensatz UTF-8 erkannt, aber kein Adressbuch",
+        "Weder CSV (die erste Zeile hat kein Komma, Semikolon oder Tabulator) noch vCard, LDIF oder XML: nichts importiert"};
+    // The last line when the format was found, but no contact in it.
+    const std::string noEntries = "Keine Einträge gefunden: nichts importiert";
     const struct {
         const char *what;
         std::string input;
@@ -232,13 +238,9 @@
     } cases[] = {
         {"a blank file is no trouble", " \r\n\n", Trouble::Clear, {counts(0, 0, 0), csvRead("UTF-8", "Komma", 0)}},
         {"a header and nothing after it", "Kurzwahl;Name;Telefon\r\n", Trouble::NoEntries,
-         {counts(0, 0, 0), csvRead("UTF-8", "Semikolon"), "Keine Einträge gefunden: nichts importiert"}},
-        {"lines without a separator", "Anna 030 1234\nOtto 040 5678\n", Trouble::NoFormat,
-         {counts(0, 0, 0), "Zeichensatz UTF-8 erkannt, aber kein Adressbuch",
-          "Weder CSV (die erste Zeile hat kein Komma, Semikolon oder Tabulator) noch vCard, LDIF oder XML: nichts importiert"}},
-        {"zero bytes: no text at all", std::string("PK\3\4\0\0,;", 8), Trouble::NoFormat,
-         {counts(0, 0, 0), "Zeichensatz UTF-8 erkannt, aber kein Adressbuch",
-          "Weder CSV (die erste Zeile hat kein Komma, Semikolon oder Tabulator) noch vCard, LDIF oder XML: nichts importiert"}},
+         {counts(0, 0, 0), csvRead("UTF-8", "Semikolon"), noEntries}},
+        {"lines without a separator", "Anna 030 1234\nOtto 040 5678\n", Trouble::NoFormat, noFormat},
+        {"zero bytes: no text at all", std::string("PK\3\4\0\0,;", 8), Trouble::NoFormat, noFormat},
         {"XML, but a feed", "<?xml version=\"1.0\"?>\n<rss><channel><title>x</title></channel></rss>\n",
          Trouble::NoPhoneBook,
          {counts(0, 0, 0), read("XML", "UTF-8"),
@@ -248,9 +250,9 @@
          Trouble::BrokenXml,
          {counts(0, 0, 0), read("XML", "UTF-8"), "XML-Fehler in Zeile 2 (no element found): nichts importiert"}},
         {"an empty phone book", "<phonebooks><phonebook/></phonebooks>", Trouble::NoEntries,
-         {counts(0, 0, 0), read("XML-Telefonbuch", "UTF-8"), "Keine Einträge gefunden: nichts importiert"}},
+         {counts(0, 0, 0), read("XML-Telefonbuch", "UTF-8"), noEntries}},
         {"LDIF with a version and no entry", "version: 1\n\n", Trouble::NoEntries,
-         {counts(0, 0, 0), read("LDIF", "UTF-8"), "Keine Einträge gefunden: nichts importiert"}},
+         {counts(0, 0, 0), read("LDIF", "UTF-8"), noEntries}},
     };
     for (const auto &c : cases) {
         Directory d = fenced();
